The silence tests hand each case's blocks to `Silences` once, in the order the case lists them. `Silences` accepts the blocks of several outputs in any order, and it promises one limit for a silence: five seconds or ten periods, whichever is longer. Please make the tests check that the answer does not depend on block order or on two outputs delivering in step. They should also check that a silence starts where the longest-lasting block ends, and that the same limit holds before the first block, between blocks and after the last, for short and long periods. `vnxhost run` relies on these answers to name stalled modules.

The table test walks its cases and makes one call per case: `Silences` gets `c.blocks`, `c.period` and `c.runEnd`, and the text from `Told` is compared with `c.told`. Whatever order a row writes its blocks in is the only order that row is tested with. The header promises more than that. The blocks come from all outputs of a module, in any order, and a silence is a stretch without a block that is longer than 5 s or ten periods, whichever is longer.

The row "caught up late" does shuffle blocks, placing those from 20 to 30 ahead of those from 0 to 20. However, the correct answer there is an empty string, so it only shows that no false silence appears. The row "twice" expects two silences, but its blocks are in time order. A mistake that affects only the bounds of a told silence when the blocks arrive out of order would therefore get past both rows.

I prefer to strengthen the loop over writing shuffled twins of single rows. Each case gets two further calls with the same expected text: one with its blocks reversed, and one with the list joined to itself, as if two outputs delivered in step. Neither change alters which times are covered, so `c.told` stays the right answer by definition. For "twice", the reversed input starts with the block at 7.5 and ends with the one at 0, and the answer must still read "1.0 to 7.0;8.0 to 14.0;". Later rows get both checks without any extra work.

Reversing needs a small helper, `Reversed`, which fits beside the existing `operator+`. It builds a vector from reverse iterators, so the case itself is not modified. Joining a list to itself needs only `operator+`. I choose reversal over a random shuffle because a failure then repeats exactly, and the message after each check says which arrangement failed.

Two situations deserve rows of their own. In "one output of two went on" both outputs have 1 s blocks, so the block that starts last also ends last. With blocks of different lengths that need not hold. If 4 s blocks start at 0 and 4, and 1 s blocks start at 0 through 5, the last block to start ends at 6 while the longer one covers time up to 8. With a period of 4 and a run end of 60, the limit is 40 s and the correct text is "8.0 to 60.0;". Code that only remembered the end of the last-started block would say "6.0 to 60.0;", and the row with equal blocks would not expose it.

The second row has a single half-second block at 7 in a run of 14 s. It expects "0.0 to 7.0;7.5 to 14.0;", so one block has to close a silence at the start of the run and open another that lasts to its end. Both stretches are well over the 5 s limit that applies to a 0.5 s period.

The limit also deserves a systematic check, because a silence can lie before the first block, between blocks or after the last, and each place can easily be handled by separate code. I add a test that goes through periods of 0.1, 0.5, 1, 2 and 60 s and works out the limit as the larger of 5 s and ten periods. In each of the three places it tries a gap of 0.8 and one of 1.2 times that limit. For a 2 s period the limit is 20 s, so a gap of 16 s must give an empty string. A 24 s gap after a 20 s row of blocks must give "20.0 to 44.0;", both in the middle and at the end, and "0.0 to 24.0;" at the start.

I stay clear of the exact limit in this sweep on purpose. The starts are multiples of values such as 0.1, so a gap meant to equal the limit could land slightly to either side of it through rounding, and the test would then measure floating-point noise. The expected text goes through `Told` as well, so both sides are compared at one decimal and the tiny differences in a block's end do not matter.

Computing the limit needs `std::max`, so `<algorithm>` joins the standard includes. The existing comparison for each case stays as it is, and the new expectations follow from the contract in the header rather than from any detail of how `Silences` walks the blocks. If one of them fails, the contract and the function disagree, and that disagreement is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 std::vector<BlockSpan> operator+(std::vector<BlockSpan> a, const std::vector<BlockSpan>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same blocks, the last one first.
+std::vector<BlockSpan> Reversed(const std::vector<BlockSpan>& blocks) {
+    return std::vector<BlockSpan>(blocks.rbegin(), blocks.rend());
 }
 
 // Each silence becomes "from to;" with one decimal, so "" means none were told and two silences
@@ -67,6 +73,10 @@
         // Blocks stamped with their due times, the late ones among the last.
         {"caught up late", Blocks(1, 20, 30) + Blocks(1, 0, 20), 1, 29.9, ""},
         {"one output of two went on", Blocks(1, 0, 3) + Blocks(1, 0, 30), 1, 29.9, ""},
+        // The last block to start, at 5, ends at 6; the longer one that started at 4 ends at 8.
+        {"two outputs of unlike blocks stopped", Blocks(4, 0, 8) + Blocks(1, 0, 6), 4, 60,
+         "8.0 to 60.0;"},
+        {"a single block", Blocks(0.5, 7, 7.5), 0.5, 14, "0.0 to 7.0;7.5 to 14.0;"},
         {"nothing in a run of a period", {}, 1, 1.0, "0.0 to 1.0;"},
         {"nothing in a run shorter than a period", {}, 1, 0.9, ""},
         {"nothing in five seconds of a longer period", {}, 60, 5.0, "0.0 to 5.0;"},
@@ -76,6 +86,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Told(vnxhost::Silences(c.blocks, c.period, c.runEnd)), c.told);
+        // Neither the order of the blocks nor a second output in step changes the time covered.
+        EXPECT_EQ(Told(vnxhost::Silences(Reversed(c.blocks), c.period, c.runEnd)), c.told)
+            << "blocks in reverse order";
+        EXPECT_EQ(Told(vnxhost::Silences(c.blocks + c.blocks, c.period, c.runEnd)), c.told)
+            << "blocks of two outputs in step";
+    }
+}
+
+// The gaps keep a fifth of the limit away from it, so rounding cannot decide a case.
+TEST(Silences, HaveOneLimitBeforeBetweenAndAfterTheBlocks) {
+    for (double period : {0.1, 0.5, 1.0, 2.0, 60.0}) {
+        const double limit = std::max(5.0, 10 * period);
+        const double row = 10 * period; // what the blocks on one side of a gap cover
+        for (double gap : {0.8 * limit, 1.2 * limit}) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", gap " + std::to_string(gap));
+            const std::string atStart = gap > limit ? Told({{0.0, gap}}) : "";
+            const std::string afterRow = gap > limit ? Told({{row, row + gap}}) : "";
+            const std::vector<BlockSpan> first = Blocks(period, 0, row);
+            const std::vector<BlockSpan> second = Blocks(period, row + gap, 2 * row + gap);
+
+            EXPECT_EQ(Told(vnxhost::Silences(Blocks(period, gap, gap + row), period, gap + row)),
+                      atStart)
+                << "before the first block";
+            EXPECT_EQ(Told(vnxhost::Silences(first + second, period, 2 * row + gap)), afterRow)
+                << "between two blocks";
+            EXPECT_EQ(Told(vnxhost::Silences(first, period, row + gap)), afterRow)
+                << "after the last block";
+        }
     }
 }
 
